While an unlock pattern is drawn, the loose end of the latest line can end up where nothing is being drawn. It follows the finger onto a panel covering the lock, snaps to an earlier dot or another object the finger crossed before lifting, and stays off-centre once a ninth dot is connected. In those cases it should rest on the latest connected dot, so the drawing shows only the pattern entered.

In frame(), the loose end is point 1 of line, and two branches place it. While the pointer is held and a camera is found, point 1 goes to pointer whenever posNum is 1 to 8. Otherwise, for the same range of posNum, it goes to circle->position(). The first branch does not consult onPanel when it places the end, although the comment above onPanel says that a finger on a panel draws nothing. The flag blocks the hit test, but the line is still dragged across the panel.

The second branch trusts circle, and circle is assigned for any shape under the pointer, before the code looks at the layer or at whether the dot is already On. Suppose dot 0 is at (0, 0), dot 1 is at (1, 0), and both are connected in that order. If the finger slides back over dot 0 and lifts, circle is dot 0, so the line that starts at dot 1 ends at (0, 0). That draws a segment the player never entered. The third case is the upper bound: with posNum at 9, neither branch touches the line, so its end keeps whatever position connect() gave it. That is probably the pointer position, which leaves a short stub when the finger enters the dot off-centre.

All three cases need the same resting place, which is the dot that owns line. connect() takes line from the dot being connected, so line->object().position() is that dot's centre, whatever the finger crosses afterwards. I could assign circle only when a dot connects, but it is declared as the last object found under the finger, and I prefer to keep that meaning and its assignment. The resting position then no longer depends on circle.

The two branches become one placement after the hit test. A local drawing flag is true only when there is a camera, the pointer is held with input open, and no panel has the pointer. The end follows pointer when drawing is true and posNum is at most 8; in every other case with a connected dot and a line, it rests on the dot. In the example above, lifting over dot 0 now puts the end at (1, 0). With one dot connected at (0, 0) and a finger on a panel at (3, 2), the end is at (3, 2) today and at (0, 0) afterwards. The placement has to stay after the hit test, so that a dot connected in this frame has its own line placed at once. The comment in connect() says the free end then follows the pointer, so it needs to mention the resting case too.

A test should pin down point 1 of the latest line after sliding back over a connected dot and lifting, while the held pointer is on a panel, and after a ninth dot is entered off-centre. It should also check that an ordinary drag over open space still moves the end with the pointer, and that lifting there returns it to the latest dot. When posNum is 0 or line is empty, nothing is placed, as today.

@@ -169,14 +169,16 @@
     Engine& e = engine();
     const Input& input = e.input();
     Camera* camera = input.pointerHeld() && CanGo ? Camera::findMain(e.scene()) : nullptr;
+    Vec3 pointer;
+    bool drawing = false; // the pointer is held over the lock itself, with input open
     if (camera) {
-        Vec3 pointer = camera->screenToWorld(input.pointerPosition());
+        pointer = camera->screenToWorld(input.pointerPosition());
         pointer.z = 0;
         // a finger on a panel over the lock (settings, a result screen) draws nothing
         auto* router = e.system<PointerRouter>();
-        const bool onPanel = router && router->interfaceHasPointer(input.pointerPosition());
+        drawing = !(router && router->interfaceHasPointer(input.pointerPosition()));
         auto* world = e.system<PhysicsWorld2D>();
-        if (world && !onPanel)
+        if (world && drawing)
             if (Shape2D* hit = world->pointAt({pointer.x, pointer.y})) {
                 GameObject& o = hit->object();
                 circle = &o;
@@ -185,18 +187,20 @@
                 // many frames.
                 if (o.layer() == circleLayer && dot && !dot->On) connect(*dot, pointer);
             }
-        if (posNum >= 1 && posNum <= 8 && line) line->setPoint(1, pointer);
-    } else if (posNum >= 1 && posNum <= 8 && line && circle) {
-        // With the pointer up or input closed, the loose end goes back to the object last hit
-        // instead of hanging where the pointer was.
-        line->setPoint(1, circle->position());
+    }
+    if (posNum >= 1 && line) {
+        // With the pointer up or on a panel, input closed, or nine dots connected, the loose end
+        // rests on the dot the line starts from. That is the dot connected last, while circle may
+        // be an earlier dot or another object the pointer has crossed since.
+        const bool follows = drawing && posNum <= 8;
+        line->setPoint(1, follows ? pointer : line->object().position());
     }
 }
 
 void Lock::connect(LockDot& dot, Vec3 pointer) {
     const Vec3 at = dot.object().position();
     // The previous dot's line is pinned here before line switches to this dot's own strip, whose
-    // free end then follows the pointer.
+    // free end frame() then moves with the pointer or rests on this dot.
     if (line) line->setPoint(1, at);
     line = dot.object().getComponent<LineStrip>();
     if (line) {
